The upload tests accept too much as proof that a failed or cancelled send cleaned up. Any DELETE whose target starts with the transfers path counts, even one that names a different transfer or none, or that the client follows with further requests. A client that leaves its real transfer behind on the module could therefore pass. Where these tests expect cleanup, the DELETE should have to be the client's last request and be for the transfer it was using. In the failed-send, grown-file and swapped-file tests, a DELETE that the module refuses should not count either.

The weak point is the helper `abandoned`. It returns `module.hasReceived ("DELETE", "/api/studio-kit-transfers/")`, and `hasReceived` answers true once any request with that method has a target starting with that prefix. It therefore proves that some DELETE reached the transfers path. It says nothing about which transfer was named, when the request came, or what the module answered. Several tests treat that single bit as proof that the cleanup worked.

A concrete input shows the gap. Take the "conflict on a chunk" kind of failure and suppose the module gave out the id `ab`, so the chunk goes to `/api/studio-kit-transfers/ab/files/0?offset=0`. If the client lost the id before cleaning up, it would send a DELETE to `/api/studio-kit-transfers/`. That target starts with the prefix, so `abandoned` returns true, `c.deletes` is true, and the check passes although transfer `ab` is still open on the module. A DELETE to `/api/studio-kit-transfers/cd` passes in the same way.

Under the new check, the same log gives a different answer. The last request is the DELETE, the PUT's target cut before `/files/` is `/api/studio-kit-transfers/ab`, and that differs from `/api/studio-kit-transfers/`. The helper then returns a sentence that names both paths, and the comparison with an empty string fails. With a correct DELETE to `/api/studio-kit-transfers/ab` answered with 200, it returns an empty string and the test passes as it does today.

I do not want to tighten `abandoned` itself. A check that wants no DELETE at all needs the broad match, because a stricter `abandoned` would answer false for a stray DELETE with a wrong id, and an `EXPECT_FALSE` on it would then pass when it should fail. So `abandoned` keeps its meaning, and a second helper, `abandonFault`, judges the quality of the cleanup. It starts from `abandoned`, so whatever that check refuses is refused here too.

I let `abandonFault` return text instead of a bool. The tests already compare the result of `failureOf` with an expected string, so the style fits, and a failure message then says what went wrong: a later request, an earlier DELETE, a wrong transfer or a refused one. A bool would only print false and leave the reader to rebuild the log by hand. The text for a missing DELETE is a named constant, `notAbandoned`, because one test has to expect exactly that result.

The order of requests matters as much as the id. Once the client has dropped a transfer it has no business sending anything more for it, so the DELETE has to be the last entry in `requests()`, which arrives in arrival order. An earlier DELETE is a fault as well: either it went to the wrong place first or the client cleaned up twice. Since `abandoned` has already found a DELETE on the transfers path and only one DELETE may exist, the last request is the one it matched.

The expected id has to come from somewhere, and `LoggedRequest` does not record the reply that issued it. The chunk targets do carry it, since each is the transfer's path followed by `/files/`, an index and an offset. Cutting the target before `/files/` gives the path that the DELETE must equal, and both sides are kept exactly as they arrived, percent-encoding included. I compare for equality and not by prefix, because a prefix would let an id such as `t10` stand for `t1`.

Some failures happen before any chunk. In the swapped-file test `chunkTargets` is empty, and creation with protocol 2 probably also stops before the first PUT. There is no path to compare in those runs, so the module's own answer has to serve. The test that cancels between chunks already takes a 200 on the DELETE as the sign that the module dropped the transfer, and I apply the same sign in the helper. A DELETE for an id the module does not hold is probably answered with something else, which would still have to be checked in the fake server.

Two tests do not suit the whole helper. When a chunk is cancelled while its reply is held back, the existing checks already pin the log to three requests, with the PUT second and the DELETE third. Only the transfer's identity is missing, so I compare the target of `requests[2]` with the path taken from `requests[1]`. I leave the status out there, because the module is still holding the other reply and the test makes no statement about how the DELETE is answered meanwhile.

The other is the creation reply that carries the id `t1` with the mode `kit`. That reply is canned, and a canned step skips its own work, so the module never really creates `t1` and may well refuse to delete it. Demanding 200 would be wrong. The id is known in advance, however, so the last line of `requestLines()` can be compared with the full method and target. This also closes the prefix match on `t1` and requires the DELETE to come last.

In the table of failures, one comparison can cover both kinds of row. Where `c.deletes` is true the fault must be empty, and where it is false the fault must be `notAbandoned`, which the helper returns exactly when `abandoned` is false. Nothing that the present comparison catches gets through. The canned refusals for a chunk or for completion leave the created transfer in place, so its DELETE should be answered with 200 like any other.

No behaviour of the client changes, and every tightened check should hold for a client that deletes the transfer path it used. The one thing I rely on more heavily is `status` being set by the time the log is read. The test that cancels between chunks already reads it straight after `sendKit` throws, so this is the same assumption in more places. I keep that test's own status check, because its message explains the 200.

@@ -72,9 +72,50 @@
 
     bool abandoned (const FakeModule& module)
     {
-        // The client abandons a transfer with a DELETE on the transfers path; tests use its
-        // presence to tell whether cleanup ran.
+        // The client abandons a transfer with a DELETE on the transfers path. This matches a DELETE
+        // of any transfer, which suits tests that expect none; abandonFault tells whether the
+        // cleanup was the right one.
         return module.hasReceived ("DELETE", "/api/studio-kit-transfers/");
+    }
+
+    /** The path of the transfer that a chunk's request belongs to. */
+    std::string transferPathOf (const kalvor::fakemodule::LoggedRequest& chunk)
+    {
+        // The part of the target that chunkTargets cuts away, with the transfer id at its end.
+        return chunk.target.substr (0, chunk.target.find ("/files/"));
+    }
+
+    // What abandonFault answers when the client sent no DELETE for a transfer.
+    const std::string notAbandoned = "no transfer was deleted";
+
+    /** What is wrong with the way the client abandoned its transfer. Empty when its last
+        request is its only DELETE, names the transfer the chunks went to and was accepted. */
+    std::string abandonFault (const FakeModule& module)
+    {
+        if (! abandoned (module))
+            return notAbandoned;
+
+        const auto requests = module.requests();
+        const auto& last = requests.back();
+        if (last.method != "DELETE")
+            return "the client went on with " + last.method + " " + last.target;
+
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+        {
+            const auto& request = requests[i];
+            if (request.method == "DELETE")
+                return "an earlier DELETE went to " + request.target;
+
+            if (request.method == "PUT" && transferPathOf (request) != last.target)
+                return "a chunk went to " + transferPathOf (request) + " but the DELETE to " + last.target;
+        }
+
+        // Without a chunk the log does not tell the transfer's id; the module's 200 then shows
+        // that the DELETE named a transfer it knew.
+        if (last.status != 200)
+            return "the DELETE was answered with status " + std::to_string (last.status);
+
+        return {};
     }
 
     /** A small exported kit: nested folders, names whose byte order differs from a
@@ -187,7 +228,8 @@
                cancelledMessage);
     // One PUT only, where the 2.5 MiB file would otherwise take three.
     EXPECT_EQ (chunkTargets (module).size(), 1u);
-    EXPECT_TRUE (abandoned (module));
+    // The DELETE names the transfer that took this one chunk.
+    EXPECT_EQ (abandonFault (module), "");
     // The last request is the DELETE, and its 200 shows the module accepted dropping the transfer.
     EXPECT_EQ (module.requests().back().status, 200) << "the module dropped the transfer";
     // Nothing of the cancelled kit is left installed.
@@ -221,6 +263,8 @@
     EXPECT_EQ (requests[1].method, "PUT");
     EXPECT_FALSE (requests[1].answered) << "the chunk's reply was still held back";
     EXPECT_EQ (requests[2].method, "DELETE");
+    // The transfer dropped is the one whose chunk was aborted.
+    EXPECT_EQ (requests[2].target, transferPathOf (requests[1]));
 }
 
 TEST (KitUpload, FailuresAfterTheTransferExistsAbandonIt)
@@ -269,7 +313,8 @@
                               { client.sendKit (exported.path(), "Rock", {}, never); }),
                    c.failure)
             << c.what;
-        EXPECT_EQ (abandoned (module), c.deletes) << c.what;
+        // Either the client's own transfer was dropped properly, or no DELETE was sent at all.
+        EXPECT_EQ (abandonFault (module), c.deletes ? std::string() : notAbandoned) << c.what;
         // In none of the cases is a kit folder left on the module.
         EXPECT_FALSE (fs::exists (module.kitFolder ("Rock"))) << c.what;
     }
@@ -397,7 +442,9 @@
     EXPECT_EQ (failureOf ([&]
                           { other.sendKit (selection.path(), "Rock", {}, never); }),
                expected (4, "kalvor did not confirm a selection update. No sound files were sent."));
-    EXPECT_TRUE (wholeKitModule.hasReceived ("DELETE", "/api/studio-kit-transfers/t1"));
+    // The whole line is compared, so an id that merely starts with t1 does not pass. The status is
+    // left out: the creation reply was canned, so the module itself never created t1.
+    EXPECT_EQ (wholeKitModule.requestLines().back(), "DELETE /api/studio-kit-transfers/t1");
 }
 
 TEST (KitUpload, FileThatGrowsAfterTheScanStopsTheSend)
@@ -420,8 +467,9 @@
     EXPECT_EQ (failureOf ([&]
                           { client.sendKit (exported.path(), "Rock", grow, never); }),
                expected (6, "An exported file changed while the kit was being sent."));
-    // The transfer already existed when the change was found, so it is deleted.
-    EXPECT_TRUE (abandoned (module));
+    // The transfer already existed when the change was found, so it is deleted, and nothing is
+    // sent after that.
+    EXPECT_EQ (abandonFault (module), "");
 }
 
 // What is sent comes from the file that was checked, a regular file of its size opened
@@ -474,6 +522,8 @@
         EXPECT_TRUE (swapAtOpen.swapped());
         // No bytes of either file reached the module.
         EXPECT_TRUE (chunkTargets (module).empty());
-        EXPECT_TRUE (abandoned (module));
-    }
-}
+        // With no chunk to compare with, the module's 200 shows that the DELETE named the
+        // transfer it had created.
+        EXPECT_EQ (abandonFault (module), "");
+    }
+}
